The discovery tests leave several documented rules unchecked. The total bound is tested only by its size, so a list of the right length holding the wrong hosts would pass. Please also cover the order of addresses inside a CIDR block, the broadcast switch naming no host, the trimming and the 64-host limit of VELKARO_VISA_HOSTS, and the fallback to port 111 when VELKARO_VXI11_PORTMAPPER_PORT is out of range or not a number. The settings tests should also start without the developer's own VISA variables, instead of each test clearing them by hand. Existing checks must stay as strict.

The discovery rules are written down in the headers, but the tests around the settings pin only part of them. The clearest example is total_hosts_are_bounded. It fills the settings with eight /22 blocks and then compares only the size of discovery_probe_hosts() with discovery_max_total_hosts. A list of the right length with the wrong contents satisfies that check.

The second weakness is how the tests deal with the environment. A non-empty VELKARO_VISA_HOSTS replaces the settings, so the tests that work on settings begin with a scoped_env_t that unsets it. A new test that forgets this line passes on a clean machine and fails for a developer who has the variable exported. The portmapper port has the same dependency, and I am about to add tests that also involve VELKARO_VISA_BROADCAST.

I therefore move the clearing into the fixture. visa_discovery_test gets three scoped_env_t members, one for each variable, all constructed with nullptr. They are constructed before the test body runs and destroyed with the fixture, after TearDown has reset the settings, so the developer's values come back after every test. The alternative is to repeat up to three lines in each test, which is exactly the habit that goes wrong.

A test that needs a value still creates its own scoped_env_t on top. That object saves what it finds, which is now the unset state, and its destructor unsets the name again. Nesting therefore works without any change to the helper class. The lines that unset VELKARO_VISA_HOSTS at the start of the three settings tests become redundant, and so does the one that unsets the port inside the_environment_wins_over_the_settings. I drop them, and the comment explaining why the variable matters moves to the members.

For the bound I build the expected list in the test. Each block is expanded with parse_cidr_range, the results are appended in the order of the ranges, and the list is cut to discovery_max_total_hosts. I also put one named host, meter.lab, into the settings, because named hosts come before range addresses. A named host that is lost because large ranges fill the list would be a nasty regression, and the size alone does not reveal it.

In numbers, the present test has 8 × 1022 = 8176 candidates and only asks for 4096 results. With meter.lab there are 8177 candidates. The expected list starts with meter.lab and then 10.0.0.1. The first four blocks supply 4088 addresses, which leaves room for seven more, so the last entry is 10.4.0.7. If the same 4096 hosts came back in reverse order, the present check would pass and the new comparison would fail.

I keep the size check beside the comparison of the full lists. It gives a short, readable failure when the limit itself is wrong, while the list comparison speaks about content and order. The ASSERT_TRUE on the expansion stops the test early if a block is refused, so a parsing fault is not reported as a fault of the bound.

Using parse_cidr_range to compute an expectation is only sound if its own output is pinned independently. The header promises ascending order, so I add a CIDR test that compares a complete block with addresses built by plain arithmetic. I choose 10.1.2.0/23 because it crosses an octet boundary: 10.1.2.255 and 10.1.3.0 are ordinary hosts in the middle of that block. The expected list runs from 10.1.2.1 to 10.1.3.254 and has 510 entries. An implementation that skips every address ending in 0 or 255 would fail here.

The broadcast switch is documented as held for the user and never acted upon. The new test sets it in the settings, checks that discovery_settings() still returns it, then sets VELKARO_VISA_BROADCAST to 1 as well. With no host and no range configured, both discovery_probe_hosts() and discover_vxi11_hosts() must be empty. This stays within what a unit test may do, because with an empty host list there is nothing to contact.

discovery_configured_hosts() is declared to read only the variable, trim the names, drop empty entries and stop at discovery_max_hosts. I first check that it returns nothing while only the settings name a host. Then I give it a deliberately untidy value with spaces, a doubled comma, a blank entry and a trailing comma, and expect exactly three names in their given order. The same list is expected from discovery_probe_hosts(), since the variable wins over the meter.lab in the settings.

For the limit I generate discovery_max_hosts + 6 distinct addresses, which is 70 with the present constant of 64, and expect the first 64. The header says at most, and I take that to mean that the surplus at the end is ignored; that is probably how it is implemented. I keep the addresses distinct, because the header does not say clearly whether repeats in the variable are removed, and I do not want a test to settle that by accident.

The port rule has a subtlety that is easy to break. A value outside 1..65535 gives 111, and it does not fall through to the port in the settings. The test therefore sets portmapper_port to 2222 first, so that the two possible fallbacks give different results. With 65536 in the variable the expected port is 111, and a truncation to 16 bits would give 0 instead. The valid ends, 1 and 65535, are expected unchanged.

The other invalid values are 0, -1 and abc. I leave out mixed text such as digits followed by letters, and also an empty value, because the header's wording does not settle those clearly enough for a test to insist on them. After the loop the variable is unset again, and the expected port is 2222. That shows that the earlier results of 111 came from the invalid text and not from settings that were lost.

None of this needs a change in the program or a new header, since everything called is already declared by the two included headers. The new tests name only literal loopback or private addresses and invented names, and none of them reaches the network. What still has to be checked is that the whole suite passes with the VISA variables exported as well as without them, because that independence is the purpose of the fixture change.

@@ -45,13 +45,20 @@
     std::optional<std::string> m_old;
 };
 
-// Restores empty settings after each test.
+// Starts each test without the VISA variables and restores empty settings after it.
 class visa_discovery_test : public ::testing::Test {
 protected:
     // Discovery settings are global, set through set_discovery_settings, so without this reset one
     // test's hosts or ranges would carry into the next. Only the TEST_F tests use it; the CIDR
     // tests leave the settings alone.
     void TearDown() override { set_discovery_settings(discovery_settings_t()); }
+
+private:
+    // A developer's own values would win over the settings under test, so they are removed here and
+    // come back when the test ends. A test that needs a value sets it with its own scoped_env_t.
+    scoped_env_t m_hosts_env{"VELKARO_VISA_HOSTS", nullptr};
+    scoped_env_t m_port_env{"VELKARO_VXI11_PORTMAPPER_PORT", nullptr};
+    scoped_env_t m_broadcast_env{"VELKARO_VISA_BROADCAST", nullptr};
 };
 
 }  // namespace
@@ -85,6 +92,17 @@
     }
 }
 
+TEST(visa_discovery_cidr, hosts_are_listed_in_ascending_order) {
+    // A /23 crosses an octet boundary: 10.1.2.255 and 10.1.3.0 are ordinary hosts inside it.
+    std::vector<std::string> want;
+    for (int i = 1; i <= 510; ++i)
+        want.push_back("10.1." + std::to_string(2 + i / 256) + "." + std::to_string(i % 256));
+    std::vector<std::string> hosts;
+    std::string error;
+    ASSERT_TRUE(parse_cidr_range("10.1.2.0/23", hosts, error)) << error;
+    EXPECT_EQ(hosts, want);
+}
+
 TEST(visa_discovery_cidr, refused_blocks_say_why_and_give_nothing) {
     // /22 passes in the cases above and /21 is refused, so /22 is the largest accepted block. Also
     // refused: missing or extra octets, octets over 255, prefixes over 32, a prefix with a sign or
@@ -105,15 +123,22 @@
 }
 
 TEST_F(visa_discovery_test, nothing_is_probed_until_a_host_or_range_is_set) {
-    // When this variable is set and non-empty it replaces the settings, so it is removed here and
-    // restored when the test ends.
-    scoped_env_t hosts_env("VELKARO_VISA_HOSTS", nullptr);
     EXPECT_TRUE(discovery_probe_hosts().empty());
     EXPECT_TRUE(discover_vxi11_hosts().empty());
 }
 
+TEST_F(visa_discovery_test, the_broadcast_switch_is_kept_but_probes_nothing) {
+    discovery_settings_t settings;
+    settings.broadcast = true;
+    set_discovery_settings(settings);
+    EXPECT_TRUE(discovery_settings().broadcast);
+    // Neither the switch nor the variable names a host, so there is still nobody to ask.
+    scoped_env_t broadcast_env("VELKARO_VISA_BROADCAST", "1");
+    EXPECT_TRUE(discovery_probe_hosts().empty());
+    EXPECT_TRUE(discover_vxi11_hosts().empty());
+}
+
 TEST_F(visa_discovery_test, settings_hosts_and_ranges_are_probed_once_each) {
-    scoped_env_t hosts_env("VELKARO_VISA_HOSTS", nullptr);
     discovery_settings_t settings;
     settings.hosts = {" 127.0.0.2 ", "", "TCPIP0::x::INSTR", "meter.lab"};
     settings.ranges = {"127.0.0.0/30", "not a range", "127.0.0.0/31"};
@@ -123,14 +148,24 @@
 }
 
 TEST_F(visa_discovery_test, total_hosts_are_bounded) {
-    scoped_env_t hosts_env("VELKARO_VISA_HOSTS", nullptr);
-    discovery_settings_t settings;
-    // Eight /22 blocks give 8 × 1022 = 8176 hosts. The list must stop at
-    // discovery_max_total_hosts, so this test passes only while that cap is at most 8176.
-    for (int block = 0; block < 8; ++block)
+    discovery_settings_t settings;
+    settings.hosts = {"meter.lab"};
+    std::vector<std::string> want = settings.hosts;
+    // One named host and eight /22 blocks give 1 + 8 × 1022 = 8177 hosts. The list must stop at
+    // discovery_max_total_hosts, so this test passes only while that cap is at most 8177.
+    for (int block = 0; block < 8; ++block) {
         settings.ranges.push_back("10." + std::to_string(block) + ".0.0/22");
-    set_discovery_settings(settings);
-    EXPECT_EQ(discovery_probe_hosts().size(), discovery_max_total_hosts);
+        std::vector<std::string> hosts;
+        std::string error;
+        ASSERT_TRUE(parse_cidr_range(settings.ranges.back(), hosts, error)) << error;
+        want.insert(want.end(), hosts.begin(), hosts.end());
+    }
+    set_discovery_settings(settings);
+    const std::vector<std::string> probed = discovery_probe_hosts();
+    EXPECT_EQ(probed.size(), discovery_max_total_hosts);
+    // The cap cuts the end of the list: the named host and the first ranges stay.
+    want.resize(discovery_max_total_hosts);
+    EXPECT_EQ(probed, want);
 }
 
 TEST_F(visa_discovery_test, the_environment_wins_over_the_settings) {
@@ -148,7 +183,6 @@
     }
     {
         scoped_env_t hosts_env("VELKARO_VISA_HOSTS", "");  // set but empty: the settings count
-        scoped_env_t port_env("VELKARO_VXI11_PORTMAPPER_PORT", nullptr);
         // 30 is the host count of the /27 range in the settings.
         EXPECT_EQ(discovery_probe_hosts().size(), 30u);
         EXPECT_EQ(portmap_port_from_env(), 2222);
@@ -158,3 +192,54 @@
         EXPECT_EQ(portmap_port_from_env(), portmap_default_port);
     }
 }
+
+TEST_F(visa_discovery_test, the_environment_host_list_is_trimmed) {
+    discovery_settings_t settings;
+    settings.hosts = {"meter.lab"};
+    set_discovery_settings(settings);
+    // This list comes from the variable alone, never from the settings.
+    EXPECT_TRUE(discovery_configured_hosts().empty());
+    scoped_env_t hosts_env("VELKARO_VISA_HOSTS", " 127.0.0.40 ,, scope.lab , ,127.0.0.41,");
+    const std::vector<std::string> want = {"127.0.0.40", "scope.lab", "127.0.0.41"};
+    EXPECT_EQ(discovery_configured_hosts(), want);
+    EXPECT_EQ(discovery_probe_hosts(), want);
+}
+
+TEST_F(visa_discovery_test, the_environment_host_list_is_bounded) {
+    std::string list;
+    std::vector<std::string> want;
+    // Six hosts too many; the first discovery_max_hosts are kept.
+    for (size_t i = 1; i <= discovery_max_hosts + 6; ++i) {
+        const std::string host = "127.0.0." + std::to_string(i);
+        if (!list.empty()) list += ",";
+        list += host;
+        if (i <= discovery_max_hosts) want.push_back(host);
+    }
+    scoped_env_t hosts_env("VELKARO_VISA_HOSTS", list.c_str());
+    EXPECT_EQ(discovery_configured_hosts(), want);
+    EXPECT_EQ(discovery_probe_hosts(), want);
+}
+
+TEST_F(visa_discovery_test, an_invalid_environment_port_gives_the_default) {
+    struct case_t {
+        const char* text;
+        int port;
+    } cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {"0", portmap_default_port},
+        {"65536", portmap_default_port},
+        {"-1", portmap_default_port},
+        {"abc", portmap_default_port},
+    };
+    // Differs from the default, so a fall-through to the settings would show.
+    discovery_settings_t settings;
+    settings.portmapper_port = 2222;
+    set_discovery_settings(settings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        scoped_env_t port_env("VELKARO_VXI11_PORTMAPPER_PORT", c.text);
+        EXPECT_EQ(portmap_port_from_env(), c.port);
+    }
+    EXPECT_EQ(portmap_port_from_env(), 2222);
+}
